The hub's burst test publishes from a single kind of reader: one that runs on a consumer's io context, gives the burst its executor and flushes at 16 pending events. A burst also accepts a reader whose context has no consumers, or no executor, and it may be flushed at once or only when it ends. None of those are exercised, so a lost wake-up there would go unnoticed. Run the burst test for these readers too, and check with each that a burst overfilling one watcher still reaches another completely. The existing test may get a new suite name.

The burst test has one publishing setup written into its body. It posts a handler to `contexts[0]`, constructs `Hub::Burst` with that same context's executor, and flushes whenever `Pending()` reaches 16. That is the arrangement a socket reader with watchers on its own context would have, and it is worth keeping. It is also the only arrangement in which the test drives a burst.

The class allows more than that. The constructor's `reader` argument defaults to an empty executor, and the header promises that every consumer is then woken directly. With an executor, consumers on the reader's context are woken directly, while the other groups go to one of their own number, which passes the rest on. So who the reader is decides which path a wake-up takes, and a mistake in one path need not show in another.

Two readers are missing. The first runs on a context without any consumers, so that every group is foreign and none is woken at home. The second gives no executor at all. In the present test the first of the six contexts is always the reader's own, so the hand-on starts with five foreign groups, as its comment says. A reader elsewhere starts with six, which the halving has to split unevenly.

The flush interval is the other fixed value. With a wake-up owed throughout, the present test flushes after 16 and 32 events, and the destructor covers the last 8, which makes 40 events in total. Two extremes say more about the contract: flushing as soon as anything is pending, which produces many small hand-ons in quick succession, and not flushing by hand, which leaves the whole burst to the destructor.

I want these as parameters of the existing test rather than as copies of it. The body around the reader, which subscribes twelve consumers, waits until they have taken event -1, and compares every result with `want`, is right for any reader. Copying it four more times would bury the one difference that matters. A value-parameterized suite gives each reader its own test name, so a failure says which path broke.

A loop over the cases inside one `TEST_F` would be shorter, but I decide against it. `ASSERT_TRUE(WaitFor(drainedAll))` returns from the test body, so the first reader with a lost wake-up would hide the results for the readers after it. Separate instances also start with a fresh hub each, so no subscription is carried from one case into the next.

The fixture derives from `HubTest`, so `hub` and `threads` remain available. The publishing code moves into `publishBurst`, which picks the context: the shared one passed in when the reader is among the consumers, otherwise `threads.io()`. The consumers of the burst test live on the contexts it creates itself, so `threads` has none of them and serves as the reader apart. For the unnamed reader the `any_io_executor` simply stays empty.

One ordering detail changes on purpose. Today `published.set_value()` runs while `burst` is still alive, so the test thread can proceed before the destructor has made its last `Flush`. That is harmless while the polling waits for the queues. With a reader on a separate context, though, I prefer that it has finished with the consumers' contexts before the test can reach its end. An inner scope ends the burst first and signals afterwards, so `publishBurst` returns only when the final flush has been made.

After each manual `Flush` I also check that `Owed()` is false. The header defines it as whether any consumer waits for a flush, so right after one the answer has to be no. I do not assert that `Owed()` is true after the first event of the burst. An empty queue only shows that the consumer has taken the event, not that it is already parked again, so such a check would depend on timing.

Take the case that leaves flushing to the end. Under the present lines `Pending() >= 16` triggers a flush twice and the destructor handles 8 events. With `flushAt` at 0 the condition fails every time, so 40 events are published and whatever is still owed goes out when the burst ends. The consumers on the reader's single-threaded context cannot run before that, but 40 stays under the capacity of 64, so they miss nothing and still see -1 to 39.

The second behaviour to pin down is a full queue during a burst. `Publish` with a burst is documented to act as plain `Publish` apart from the wake-ups, so a full watcher should miss events while others still receive them. In the new test `slow` holds 60 events before `fresh` subscribes, and then a burst of 40 follows. Four places are left, so `slow` ends with events -60 to 3 and loses the other 36, while `fresh` holds 0 to 39 in order.

No coroutine waits on either of those queues, so the test can read them with `next` once the burst is over, and its result does not depend on scheduling. It also covers a burst that meets no parked consumer, where probably nothing is owed and the flushes have nothing to do. I run it for the same five readers, since losing or repeating an event would be wrong for any of them. The watchers get an `IoThreads` of their own, so that the distinction between a shared and a separate context holds here too.

The comments have to follow. The file's introduction speaks of one burst test, and the text above the test says that the reader's own context is among the consumers' contexts, which is now true only for some cases. The description of how five groups are handed on stays beside the call, restricted to the reader for which it holds. The case type gets a small `PrintTo`, because googletest would otherwise print it as raw bytes, including a pointer that can differ between runs.

The existing checks all remain: both waits for `drainedAll`, the one before `Cancel` included, and the comparison with `want`. What someone running the tests notices is that the burst test moves from `HubTest` to a parameterized suite, so a filter naming the old suite would need adjusting. Whether the build configuration has such a filter still has to be checked. The hub itself needs no change, because each new expectation follows from what its header already promises.

@@ -3,10 +3,13 @@
  * queues it filed, and the browser by popping events from subscription queues. Calls run as
  * coroutines on io threads and come back as futures, so the test can act for the other side while
  * a call waits. The usual path is connect, call, received for the call id, then a delivered reply
- * or an unregistered connection, and last Await on the future. The burst test alone brings further
- * io contexts, to spread its consumers over them.
+ * or an unregistered connection, and last Await on the future. The burst tests alone bring further
+ * io contexts, to keep their consumers apart from the fixture's threads, and run once for each kind
+ * of reader that may publish a burst.
  */
 #include "corrin/ws/hub.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +111,49 @@
   Hub hub;
   IoThreads threads;
   std::vector<std::pair<std::string, std::shared_ptr<SendQueue>>> connections;
+};
+
+// Where a burst's reader runs, and whether the burst is given its executor.
+enum class Reader {
+  kAmongConsumers,  // on an io_context that also runs consumers
+  kApart,           // on an io_context without consumers
+  kUnnamed,         // as kApart, but the burst gets no executor
+};
+
+struct BurstCase {
+  const char* name;
+  Reader reader;
+  std::size_t flushAt;  // the pending events that make the reader flush; 0 leaves it to the end
+};
+
+// Without this, googletest would print the bytes of the struct, a pointer among them.
+void PrintTo(const BurstCase& c, std::ostream* out) { *out << c.name; }
+
+class HubBurstTest : public HubTest, public ::testing::WithParamInterface<BurstCase> {
+ protected:
+  // Publishes d1's events 0 to n - 1 as one burst of the case's reader. shared is the consumers'
+  // io_context that a reader among them runs on.
+  void publishBurst(boost::asio::io_context& shared, int n) {
+    const BurstCase& c = GetParam();
+    auto& io = c.reader == Reader::kAmongConsumers ? shared : threads.io();
+    boost::asio::any_io_executor reader;
+    if (c.reader != Reader::kUnnamed) reader = io.get_executor();
+    std::promise<void> published;
+    boost::asio::post(io, [&] {
+      {
+        Hub::Burst burst(reader);
+        for (int i = 0; i < n; ++i) {
+          hub.Publish(logEvent("d1", i), burst);
+          if (c.flushAt != 0 && burst.Pending() >= c.flushAt) {
+            burst.Flush();
+            EXPECT_FALSE(burst.Owed());
+          }
+        }
+      }  // the burst's end flushes the rest, before the test may go on
+      published.set_value();
+    });
+    published.get_future().wait();
+  }
 };
 
 // The first assertion is on what Await returned, the second on the call's own Result. With an
@@ -339,10 +385,10 @@
   EXPECT_EQ(next(slow), logEvent("d1", 65)) << "the 65th was lost, not delivered late";
 }
 
-// A reader's burst wakes consumers spread over many io_contexts, its own among them, by handing
-// the wake-ups on from thread to thread: every consumer still gets every event, in order, and each
-// is woken by the burst's flush, not before it is owed one.
-TEST_F(HubTest, BurstWakesWatchersOnEveryThread) {
+// A reader's burst wakes consumers spread over many io_contexts, directly or by handing the
+// wake-ups on from thread to thread: whoever the reader is, every consumer still gets every event,
+// in order, and each is woken by the burst's flush, not before it is owed one.
+TEST_P(HubBurstTest, BurstWakesWatchersOnEveryThread) {
   constexpr int kContexts = 6;
   constexpr int kPerContext = 2;
   // Must not exceed kSubscriberQueueCapacity, 64: a consumer that takes nothing until the reader
@@ -370,22 +416,9 @@
   // Once the first event is taken everywhere, the consumers wait again, owed nothing.
   hub.Publish(logEvent("d1", -1));
   ASSERT_TRUE(WaitFor(drainedAll));
-  {
-    // The reader runs on the first context, which also holds consumers of its own.
-    std::promise<void> published;
-    boost::asio::post(contexts[0]->io(), [&] {
-      Hub::Burst burst(contexts[0]->io().get_executor());
-      for (int i = 0; i < kEvents; ++i) {
-        hub.Publish(logEvent("d1", i), burst);
-        // With a wake-up owed throughout, this flushes after 16 and 32 events and the burst's
-        // destructor covers the last 8. If all consumers wait, the five foreign groups go out as
-        // 0, which hands on to 1 and 3, which hand on to 2 and 4.
-        if (burst.Pending() >= 16) burst.Flush();
-      }
-      published.set_value();
-    });
-    published.get_future().wait();
-  }
+  // For a reader on the first context, if all consumers wait, the five foreign groups go out as 0,
+  // which hands on to 1 and 3, which hand on to 2 and 4. For a reader apart all six are foreign.
+  publishBurst(contexts[0]->io(), kEvents);
   std::vector<protocol::Event> want;
   for (int i = -1; i < kEvents; ++i) want.push_back(logEvent("d1", i));
   // Checked before Cancel, since closing a queue also ends a waiting Pop and would hide a wake-up
@@ -398,6 +431,31 @@
     EXPECT_EQ(*got, want);
   }
 }
+
+// What a burst offers to a full queue is lost to that watcher alone.
+TEST_P(HubBurstTest, BurstOverfillsOneWatcherAndReachesTheOther) {
+  IoThreads consumers(1);
+  auto slow = hub.Subscribe("d1", consumers.io().get_executor());
+  for (int i = -60; i < 0; ++i) hub.Publish(logEvent("d1", i));
+  auto fresh = hub.Subscribe("d1", consumers.io().get_executor());
+  publishBurst(consumers.io(), 40);
+
+  // 60 of slow's 64 places were taken, so only events 0 to 3 of the burst found room.
+  EXPECT_EQ(slow.Events().Size(), 64u);
+  for (int i = -60; i < 4; ++i) EXPECT_EQ(next(slow), logEvent("d1", i));
+  EXPECT_FALSE(next(slow));
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(next(fresh), logEvent("d1", i));
+  EXPECT_FALSE(next(fresh));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, HubBurstTest,
+    ::testing::Values(BurstCase{"AmongConsumers", Reader::kAmongConsumers, 16},
+                      BurstCase{"Apart", Reader::kApart, 16},
+                      BurstCase{"Unnamed", Reader::kUnnamed, 16},
+                      BurstCase{"FlushingAtOnce", Reader::kAmongConsumers, 1},
+                      BurstCase{"FlushingAtTheEnd", Reader::kAmongConsumers, 0}),
+    [](const ::testing::TestParamInfo<BurstCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HubTest, CancelEmptiesTheTableAndLeavesQueuedEventsTakeable) {
   auto first = hub.Subscribe("d1", threads.io().get_executor());
